Several pool tests end by giving back a block without reading the count again, so a block lost in that last step goes unnoticed. Make each test in this file fail if the count of the driver tag or of the second test tag is not back at its starting value once the test is over, including blocks freed by destructors. Also cover three cases where a leak could hide: a path whose allocations fail one at a time, `PoolDelete` on an object that owns a block itself, and move assignment between two filled buffers. The existing test names and checks must stay.

The pool counts its blocks by tag so that tests can prove that every path frees what it takes. The tests of the pool itself should hold to that most strictly, and at present some of them do not. `FailsTheNthAllocationFromNowOnly` ends with `FreePool(fourth)`, and `FailAllUntilCleared` ends with `PoolDelete(p)`. No count is read after either call, so neither test notices if its last release does nothing.

A concrete case shows the gap. Suppose the driver count is 5 when `FailAllUntilCleared` starts, and suppose `PoolDelete` ran the destructor but forgot to call `FreePool`. The count would be 6 when the test ends, and the test would still pass. The next test that reads a starting value would read 6 and treat the lost block as one that existed already. Comparing with a starting value is right, but it also hides what an earlier test left behind.

The simplest remedy is one more `EXPECT_EQ` at the end of each test. I decide against it for two reasons. It has to be remembered for every new test, which is how the present gaps arise. It also runs while the locals of the test are still alive, so it cannot see whether the destructor of a `PoolBuffer` frees its block.

A guard object declared first in each test would see the destructors, because it is destroyed last. It would still depend on each author declaring it, and declaring it before everything else. GoogleTest already has the right hook: a fixture is constructed before the test body runs, and `TearDown` is called after the body has returned and its locals are gone. So I put the check into a fixture.

The fixture keeps two starting values, one for `kDriverTag` and one for `kOtherTag`, as members initialised from `PoolBlockCount`. A small function compares both with the current counts, and `TearDown` calls it. In the example above, `TearDown` compares 6 with 5 and the failure is reported in `FailAllUntilCleared`, the test that lost the block. I leave `kIoTag` out, because it belongs to the work items of the I/O manager and the tests here have no reason to take blocks with it.

The name of the fixture matters. `TEST_F` uses the class name as the suite name, so a class called `Pool` keeps full names such as `Pool.BufferOwnsItsBlock`, and any filter that uses them still works. A class called `PoolTest` would rename every test for no benefit. GoogleTest also requires all tests of one suite to share one fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under the same name. Therefore `TagReadsAsItsCharactersInMemory` has to move to `TEST_F` as well, although it only compares the bytes of a tag.

The same requirement applies across the whole test binary. If another source file linked into it declares `TEST(Pool, ...)`, the two suites would clash. That is probably not the case, since the name fits only the pool, but it should be checked once when the binary is built.

The next need is a path in which allocations fail. The header promises that chosen allocations can be made to fail so that every out-of-memory path is reachable, and it offers `PoolAllocationCount` for tests that count how many allocations a path takes. Together these allow a sweep: run the path once without a failure, confirm how many allocations it makes, then run it again for each of them with that one failing. After each run both counts must be back at their starting values.

I put the sweep into the fixture because it needs the same comparison as `TearDown`. The path returns whether it got everything it asked for, so the first run must return true and each run with an injected failure must return false. Without that second check, a failure that never triggers would look like a path that handles it well. The expected number of allocations is passed in and asserted, so the loop cannot silently run zero times.

One detail of `PoolAllocationCount` needs care. Its comment says "allocations made so far", which leaves open whether a failed attempt is included. I read it only around the run in which all allocations succeed, so the answer makes no difference. Each failing run has its own `ScopedPoolFailure`, so no injected failure carries over into the next run or the next test.

The path itself makes three allocations: a `PoolBuffer` of 3 bytes, a raw block of 8 bytes with `kOtherTag`, and an `int` from `PoolNew`. With `FailNth(2)` the buffer gets its block and the raw allocation returns null, so the path returns false and the destructor of the buffer brings the driver count back. With `FailNth(3)` the buffer and the raw block both exist when `PoolNew` returns null. `PoolDelete` accepts that null pointer, `FreePool` returns the raw block, and the buffer goes last. Both tags are therefore covered by a single countdown.

`PoolDelete` needs a type whose destructor has a visible effect, and an `int` has none. A `PoolBuffer` built by `PoolNew` is a good choice: the object occupies one block and its 16 bytes occupy another, so the driver count rises by 2. After `PoolDelete` it must be back at the start. If `PoolDelete` freed the memory without running `~T`, the count would stay 1 too high, and the check would show it.

Move assignment between two filled buffers has to do two things: free the block of the target and take over the block of the source. I give the buffers 4 and 9 bytes so that the sizes tell them apart. The driver count goes from 2 above the start to 1 above it, the target then holds the pointer that the source had and reports 9 bytes, and the source is empty with size 0. I deliberately do not call `reset` at the end. The target still owns its block when the body returns, so `TearDown` is what proves that the destructor frees it.

The existing checks inside the tests stay as they are, because they pin down the count at particular moments while `TearDown` only covers the end. When an `ASSERT_NE` stops a test early, blocks taken before it may now cause a second failure message, which is acceptable because the test has failed already. The comment at the top of the file also has to say that counts are compared again after each test, so that a reader of a `TearDown` failure knows what it means.

@@ -1,8 +1,9 @@
 /*
  * Takes and returns pool blocks and checks the count kept for each tag, the zero fill, injected
  * failures and buffers that own a block. Counts are compared with a value read at the start of
- * each test, so blocks that exist already do no harm. ScopedPoolFailure makes chosen allocations
- * fail until its scope ends.
+ * each test, so blocks that exist already do no harm. The fixture compares them once more when the
+ * test is over, so a block left behind fails the test that took it. ScopedPoolFailure makes chosen
+ * allocations fail until its scope ends.
  */
 #include "driver/kernel/pool.h"
 
@@ -17,13 +18,45 @@
 // A second tag, to show that the counts are kept apart.
 constexpr uint32_t kOtherTag = PoolTag("Test");
 
-TEST(Pool, TagReadsAsItsCharactersInMemory) {
+// Reads the counts of both tags before each test and compares them after it, when the locals of
+// the test are gone, so blocks that a destructor should free are checked too.
+class Pool : public ::testing::Test {
+  protected:
+    void TearDown() override { ExpectCountsAsAtStart(); }
+
+    void ExpectCountsAsAtStart() const {
+        EXPECT_EQ(PoolBlockCount(kDriverTag), driver_at_start_);
+        EXPECT_EQ(PoolBlockCount(kOtherTag), other_at_start_);
+    }
+
+    // Runs `path` once undisturbed, then once for each of its allocations with that one failing.
+    // `path` returns whether it got all it asked for, and must keep no block in either case.
+    template <class Path>
+    void FailEachAllocation(uint64_t allocations, Path path) {
+        const uint64_t made = PoolAllocationCount();
+        EXPECT_TRUE(path());
+        ASSERT_EQ(PoolAllocationCount() - made, allocations);
+        ExpectCountsAsAtStart();
+        for (uint64_t nth = 1; nth <= allocations; ++nth) {
+            SCOPED_TRACE(::testing::Message() << "failed allocation " << nth);
+            ScopedPoolFailure failure;
+            failure.FailNth(nth);
+            EXPECT_FALSE(path());
+            ExpectCountsAsAtStart();
+        }
+    }
+
+    const size_t driver_at_start_ = PoolBlockCount(kDriverTag);
+    const size_t other_at_start_ = PoolBlockCount(kOtherTag);
+};
+
+TEST_F(Pool, TagReadsAsItsCharactersInMemory) {
     const uint32_t tag = kDriverTag;
     // Compares bytes in memory rather than a number, so the byte order of the tag matters.
     EXPECT_EQ(0, std::memcmp(&tag, "DRV1", 4));
 }
 
-TEST(Pool, CountsBlocksByTagAndZeroFills) {
+TEST_F(Pool, CountsBlocksByTagAndZeroFills) {
     const size_t driver = PoolBlockCount(kDriverTag);
     const size_t other = PoolBlockCount(kOtherTag);
     auto* a = static_cast<uint8_t*>(AllocatePool(64));
@@ -44,7 +77,7 @@
     EXPECT_EQ(PoolBlockCount(kOtherTag), other);
 }
 
-TEST(Pool, CountsStayRightAcrossThreadsThatEnd) {
+TEST_F(Pool, CountsStayRightAcrossThreadsThatEnd) {
     // Where each block is taken and given back: the calling thread or one that
     // has ended by the time the count is read.
     struct Case {
@@ -82,7 +115,7 @@
     }
 }
 
-TEST(Pool, FailsTheNthAllocationFromNowOnly) {
+TEST_F(Pool, FailsTheNthAllocationFromNowOnly) {
     ScopedPoolFailure failure;
     // Allocations of all tags share one countdown: the second uses the other tag and still counts,
     // so the third fails. The failure is used up by then and the fourth succeeds.
@@ -100,7 +133,7 @@
     FreePool(fourth);
 }
 
-TEST(Pool, FailAllUntilCleared) {
+TEST_F(Pool, FailAllUntilCleared) {
     const size_t before = PoolBlockCount();
     {
         ScopedPoolFailure failure;
@@ -119,7 +152,7 @@
     PoolDelete(p);
 }
 
-TEST(Pool, BufferOwnsItsBlock) {
+TEST_F(Pool, BufferOwnsItsBlock) {
     const size_t before = PoolBlockCount();
     const uint8_t bytes[] = {1, 2, 3};
     PoolBuffer a = PoolBuffer::Copy(bytes);
@@ -137,5 +170,48 @@
     EXPECT_EQ(PoolBlockCount(), before);
 }
 
+TEST_F(Pool, FailureAtAnyAllocationKeepsNoBlock) {
+    // A buffer, a raw block of the other tag and an object: three allocations on one countdown.
+    FailEachAllocation(3, [] {
+        PoolBuffer buffer = PoolBuffer::Allocate(3);
+        if (!buffer)
+            return false;
+        void* raw = AllocatePool(8, kOtherTag);
+        if (!raw)
+            return false;
+        int* number = PoolNew<int>(5);
+        const bool complete = number != nullptr;
+        PoolDelete(number);
+        FreePool(raw);
+        return complete;
+    });
+}
+
+TEST_F(Pool, PoolDeleteRunsTheDestructor) {
+    // Two blocks: the object itself and the one it owns, which only its destructor frees.
+    PoolBuffer* p = PoolNew<PoolBuffer>(PoolBuffer::Allocate(16));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->size(), 16u);
+    EXPECT_EQ(PoolBlockCount(), driver_at_start_ + 2);
+    PoolDelete(p);
+    EXPECT_EQ(PoolBlockCount(), driver_at_start_);
+}
+
+TEST_F(Pool, MoveAssignmentFreesTheBlockHeldBefore) {
+    PoolBuffer a = PoolBuffer::Allocate(4);
+    PoolBuffer b = PoolBuffer::Allocate(9);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(PoolBlockCount(), driver_at_start_ + 2);
+    const uint8_t* moved = b.data();
+    a = std::move(b);
+    EXPECT_EQ(PoolBlockCount(), driver_at_start_ + 1);
+    EXPECT_EQ(a.data(), moved);
+    EXPECT_EQ(a.size(), 9u);
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.size(), 0u);
+    // a still owns its block here; the fixture checks that the destructor frees it.
+}
+
 }  // namespace
 }  // namespace cv::kern
